The water temperature sentence carries its unit in the field after the number, but that field is ignored and the number is always taken as degrees Celsius. A probe set to Fahrenheit that sends "$YXMTW,54.5,F" is therefore recorded as 54.5 °C instead of 12.5 °C, and the wrong value goes into the reading without any sign of trouble. Please honour a Fahrenheit unit, in either letter case and with or without a checksum behind it, so that such sentences give the right Celsius temperature. Sentences marked C, without a unit, or with any other unit text must read as they do now.

ParseSentence finds the tag, takes the text between the first comma and the second, and returns it as a number. The variable that receives the number is called celsius, and nothing after the second comma is ever looked at. The unit field is therefore present in a sentence such as "$YXMTW,12.5,C" but has no effect, and the function silently assumes that every sender uses Celsius.

The consequence shows with "$YXMTW,54.5,F". Today ParseSentence returns 54.5, and ParseTelegram builds a reading with celsius 54.5, kelvin 327.5 and fahrenheit 130.1. Because kelvin is above 0, the reading is marked valid, so nothing distinguishes it from a genuine one. The environment uses the sensor temperature for its computed sound velocity, so the error probably spreads beyond the temperature display.

With the unit honoured, the same sentence gives (54.5 - 32) / 1.8, which is 12.5. ParseTelegram then derives 285.5 K and 54.5 °F from it, so the Fahrenheit figure is again what the probe sent. For "$YXMTW,12.5,C*17" the unit field is "C*17", which is not Fahrenheit, and the result stays 12.5 as it is today. An existing test already expects exactly that value for that sentence, so it guards the Celsius path.

I do the conversion inside ParseSentence and not in ParseTelegram. ParseSentence promises a Celsius temperature to its callers, and it is public and static, so the fuzz target and the tests call it directly. If it returned a raw number and left the unit to ParseTelegram, those callers would get a value whose meaning depends on a unit that the value does not carry. It would also need a different return type, which the header does not allow me to change here. ParseTelegram keeps its arithmetic and gets only a comment saying that the value is already Celsius.

A setting for the probe's unit would be the other obvious route, but the sentence already states the unit. A setting would add something that the operator could get wrong, and it would need a stored value and a dialog control. Reading the field is both smaller and more reliable.

The unit field needs the same cutting as the number field: from a start position to the next comma, or to the end of the text when there is none. I put that into a helper, TakeField, which also moves the start position past the comma, or sets it to npos when no comma follows. ParseSentence uses it for the number first, with the same bounds as today, and asks for a unit only when the position is not npos. In "$YXMTW,54.5," the position equals the length of the text. That is a legal argument for substr, which then gives an empty field, and an empty field is not Fahrenheit.

The unit test has to tolerate what really stands in that field. It is often the last one, so a checksum or a line ending may follow the letter directly. IsFahrenheitUnit skips leading blanks, accepts F or f, and then requires that the next character, if there is one, is neither a letter nor a digit. This accepts "F", "f", "F*1A" and "F\r\n", while a longer word that merely starts with F is not mistaken for the unit. The argument to std::isalnum goes through unsigned char, because a damaged byte from the line could otherwise be negative, which that function does not permit.

For every other unit text I keep today's reading as Celsius. Refusing unknown units would be stricter, but it would silence installations whose sentences have an empty or unusual unit field and that work today. That is a separate decision with its own risk. The order of checks also stays: the number must parse and be finite before the unit is considered, so a bad number gives no reading whatever unit follows it. A finite input stays finite through the conversion, because it only subtracts 32 and divides by 1.8, so no second check is needed.

The existing Fahrenheit function holds 1.8 and 32.0 as literals. With an inverse beside it, the same two numbers would stand in two places, so I name them once and use them in both directions. The values and the order of operations in Fahrenheit do not change, so its results do not either. The new include for std::isalnum is from the standard library, and the comment at the top of the file gains a sentence about units, since it describes how readings arrive.

A test should pin down 12.5 for "$YXMTW,54.5,F", for its lower-case form and for the form with a checksum behind the letter. It should also check that "$YXMTW,54.5", "$YXMTW,54.5," and "$YXMTW,54.5,Fx" still give 54.5, and that "$YXMTW,abc,F" gives nothing. A sentence passed through ParseTelegram with the serial source should end as a reading of 12.5 °C, 285.5 K and 54.5 °F, compared with a small tolerance.

@@ -3,7 +3,8 @@
  * stores it under m_lock, logs it once the dialog has shown its data, and forwards it to the
  * environment. m_source decides which arrivals count: SetResistance acts only with kAnalog and the
  * chosen transceiver's name, ParseTelegram only with kSerial, and replay regardless. StoreSettings
- * writes only through the key that LoadSettings kept.
+ * writes only through the key that LoadSettings kept. A sentence may give its temperature in
+ * Fahrenheit; ParseSentence answers Celsius either way.
  */
 #include "sensors/Temperature.h"
 
@@ -11,6 +12,7 @@
 #include "platform/NumberText.h"
 #include "sensors/Environment.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -23,9 +25,44 @@
 // Used both ways, so a sentence of 12.5 °C gives 285.5 K and a thermistor at 298 K gives 25 °C.
 constexpr double kZeroCelsius = 273.0;
 
+// The Fahrenheit scale: degrees per degree Celsius, and its value at 0 °C.
+constexpr double kFahrenheitPerCelsius = 1.8;
+constexpr double kFahrenheitAtZeroCelsius = 32.0;
+
 double Fahrenheit(double celsius)
 {
-    return celsius * 1.8 + 32.0;
+    return celsius * kFahrenheitPerCelsius + kFahrenheitAtZeroCelsius;
+}
+
+double CelsiusFromFahrenheit(double fahrenheit)
+{
+    return (fahrenheit - kFahrenheitAtZeroCelsius) / kFahrenheitPerCelsius;
+}
+
+// The field from `start` to the next comma, or to the end of the text without one. `start` moves
+// to the field after it, and to npos when there is none.
+std::string TakeField(const std::string& text, std::size_t& start)
+{
+    const std::size_t end = text.find(',', start);
+    if (end == std::string::npos) {
+        const std::string last = text.substr(start);
+        start = std::string::npos;
+        return last;
+    }
+    const std::string field = text.substr(start, end - start);
+    start = end + 1;
+    return field;
+}
+
+// Whether a unit field is the letter F in either case. A checksum or a line ending may follow the
+// letter, as in "F*1A"; another letter or digit may not.
+bool IsFahrenheitUnit(const std::string& unit)
+{
+    const std::size_t letter = unit.find_first_not_of(" \t");
+    if (letter == std::string::npos || (unit[letter] != 'F' && unit[letter] != 'f'))
+        return false;
+    const std::size_t after = letter + 1;
+    return after == unit.size() || !std::isalnum(static_cast<unsigned char>(unit[after]));
 }
 
 }  // namespace
@@ -52,13 +89,16 @@
     const std::size_t first = text.find(',');
     if (first == std::string::npos)
         return std::nullopt;
-    // Without a second comma the field runs to the end of the text.
-    const std::size_t end = text.find(',', first + 1);
-    std::string field = text.substr(first + 1, end == std::string::npos ? std::string::npos : end - first - 1);
-    double celsius = 0.0;
-    if (!CNumberText::TryParseDouble(field, celsius) || !std::isfinite(celsius))
+    std::size_t next = first + 1;
+    const std::string field = TakeField(text, next);
+    double value = 0.0;
+    if (!CNumberText::TryParseDouble(field, value) || !std::isfinite(value))
         return std::nullopt;
-    return celsius;
+    // The unit follows the number: "$YXMTW,54.5,F" gives 12.5. A missing unit, or any other than
+    // Fahrenheit, is read as Celsius.
+    if (next != std::string::npos && IsFahrenheitUnit(TakeField(text, next)))
+        return CelsiusFromFahrenheit(value);
+    return value;
 }
 
 CTemperature::CTemperature(CEnvironment& environment, const ISensorHost& host)
@@ -213,6 +253,7 @@
     if (!celsius)
         return;
     SReading r;
+    // Celsius already, whichever unit the sentence gives; the other scales follow from it.
     r.celsius = *celsius;
     r.kelvin = kZeroCelsius + *celsius;
     r.fahrenheit = Fahrenheit(*celsius);
